The random LAYER_DRAW test promises every selector with and without extra layers, but it does not secure that. It makes only the target layer and silently skips a second or third layer that is missing. It never names a fourth layer, and it leaves to chance which statements run. Its final check passes after a single frame.

We want the extra layers, the fourth included, to exist with random pixels before each run, and each statement to get an equal number of turns. The test should fail if some choice of extra layers never gets through without stopping the script.

The purpose of this test is to let the AddressSanitizer build watch every LAYER_DRAW operation on awkward surfaces. That only works if the operations really receive the surfaces the statements name. The present lines do not secure this, and nothing in them would tell us if it went wrong.

The first gap is in randomise. It looks up a layer by path and returns at once when there is none. The loop calls it for W0/t, W0/s and W0/u, but only the result for W0/t is asserted afterwards. The setup creates W0/t explicitly and does nothing similar for the other two. Perhaps LAYER_DRAW creates a missing second layer by itself, but I have to check that. If it does not, each statement with second="s" ends in a refusal and the pixel loops behind it never run. The test is green in both cases, and it should not depend on which one holds.

The second gap is the choice of statement. Each iteration draws a selector, a layer variant and a rectangle flag independently. Over 6000 iterations most combinations very probably appear, but some get many more turns than others, and nothing checks the result. The third gap is the fourth layer argument. The command table declares it and the operands hold a slot for it, yet none of the four variants names it.

The last gap is the final expectation. The harness's frames(1) returns 1 whenever the abort flag is clear on entry, and the loop clears the flag after every iteration. So runs simply counts iterations, and EXPECT_GT(runs, 0) holds after the first one. It says nothing about whether any LAYER_DRAW did its work.

For the layers, I separate two jobs. randomise now takes a Layer that exists and only decides whether to give it new pixels. prepareExtraLayer finds the layer at its path and passes it to randomise, or creates the node and its record when either is missing. The loop asserts that the result is not null, so a failed creation stops the test with the path in the message.

I could create the extra layers once in the setup, next to the target. I prefer to do it before each run, because I do not know that every operation leaves its second layer in the tree. If one removes it, a single creation would bring back the silent gap for the rest of the test. The target is different: the present code insists that W0/t is still there in every iteration, and recreating it would weaken that check. So I assert it before its pixels are touched and never make it again.

A newly made extra layer always receives a surface and does not go through the one-in-three chance of keeping its old state. This matters because the present calls allow an empty surface for W0/t and W0/s but not for W0/u. A fresh record left alone could give the third layer no pixels, which the test avoids today. The kExtraLayers table keeps that distinction: only the second layer may lose its surface, and the fourth follows the third.

For the choice of statement, randomWalkScript now reports each statement it writes, with its label and variant. The loop therefore draws from exactly the set that was compiled, and no second list can drift from the script. The loop runs kRounds rounds and shuffles the list at the start of each one. A fixed order would be simpler, but layers sometimes keep the pixels of the run before, so a varying predecessor is worth having.

I write the shuffle with below() instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so the same seed may give different orders with different libraries. A fixed seed is most useful when a failure on one platform can be repeated on another.

A message needs some care. The loop clears abortFlag after each frame, so a refused statement probably sets it. The script may then have stopped right after LAYER_DRAW, before goto next and WAIT. In that case the next frame only returns to the WAIT, and the statement chosen for it never runs. With one extra frame after an abort, the script can reach the WAIT first. If it was already there, the extra frame just runs the same statement again, which does no harm in this test.

The completion count must not be fooled by such a recovery frame. I therefore count a statement only when the script stood at its WAIT before the frame and the frame ended without an abort. The atWait flag carries that from one iteration to the next. If the extra frame aborts as well, the next iteration still runs but does not count.

Take the first iteration with second="s" as an example. Today the lookup of W0/s gives null, randomise returns, and the statement runs against whatever the command does with a missing layer. With the new lines, the node is created with order key 2, receives a record and a random surface, and is there before the frame. Now take a walk of 10 selectors. Today it gets 6000 independent draws. With 6 variants and 2 rectangle choices it has 120 statements, and 11 rounds give 1320 iterations in which each statement has exactly 11 turns.

The expectations at the end follow from this. runs must equal the number of iterations, which is stricter than being positive, and an assertion that the statement list is not empty keeps that from holding for nothing. Each variant must also have at least one completed statement. I do not ask for that per selector, because some operations may need a font or a compositor that the harness probably lacks. Per variant it is a modest demand, since an operation that ignores the extra layers is enough, and the operands explicitly allow a later layer without the earlier ones.

The number of iterations now depends on the size of the walk instead of being fixed. For the selectors 24 to 70 in the command table, 11 rounds come to 6204 iterations if each has one row, close to the present 6000. The extra frames after refusals add some time. The sequence of random values also changes, so the first sanitizer run deserves attention: it may reach second and third layer code that was not exercised before. The header comment has to change too, because the test no longer checks only that every run ends.

@@ -1,13 +1,17 @@
 // Every selector of LAYER_DRAW's walk on random layers: sizes from 1 x 1 up (odd ones
 // included), rectangles inside, outside, inverted, huge and negative, extreme values,
 // with and without second and third layers (and a third without a second), for a
-// fixed seed. It checks only that every run ends (with or without a message); the
+// fixed seed; a fourth layer comes with the others and alone. Every statement has the
+// same number of turns. It checks that every run ends (with or without a message) and
+// that each choice of extra layers gets through without stopping the script; the
 // AddressSanitizer build (vxtests_memory) runs it to prove no operation reads or
 // writes outside its surfaces.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graphics/commands/LayerDrawWalk.h"
 #include "script/CommandTable.h"
@@ -19,9 +23,24 @@
 using script::testing::ScriptHarness;
 
 // How the extra layers are named in one variant of the statement.
-constexpr const char* kLayerVariants[] = {"", ", second=\"s\"", ", second=\"s\", third=\"u\"",
-                                          ", third=\"u\""};
-constexpr int kVariants = 4;
+constexpr const char* kLayerVariants[] = {"",
+                                          ", second=\"s\"",
+                                          ", second=\"s\", third=\"u\"",
+                                          ", third=\"u\"",
+                                          ", second=\"s\", third=\"u\", fourth=\"f\"",
+                                          ", fourth=\"f\""};
+constexpr int kVariants = static_cast<int>(std::size(kLayerVariants));
+// How often each statement has its turn.
+constexpr int kRounds = 11;
+
+// The layers the variants name; only the second may lose its surface.
+struct ExtraLayer {
+  const char* path;
+  int64_t orderKey;
+  bool allowEmpty;
+};
+constexpr ExtraLayer kExtraLayers[] = {
+    {"W0/s", 2, true}, {"W0/u", 3, false}, {"W0/f", 4, false}};
 
 // The name LAYER_DRAW gives to an argument number.
 std::string parameterName(int number) {
@@ -36,17 +55,26 @@
   return selector * 100 + variant * 10 + rectangle;
 }
 
-// One statement per selector, layer variant and rectangle. All numbers come from
+// One LAYER_DRAW of the script: its label and its layer variant.
+struct DrawStatement {
+  int label;
+  int variant;
+};
+
+// One statement per selector, layer variant and rectangle, each also added to
+// `statements`. All numbers come from
 // variables that the test sets before each frame: v0 the selector's value, v1 V, v2 W,
 // v3 ... v6 the rectangle, v7 v8 the target size, v9 ... v14 the hundredths.
-std::string randomWalkScript() {
+std::string randomWalkScript(std::vector<DrawStatement>& statements) {
   std::string s = "global int sel\n";
   for (int k = 0; k <= 15; ++k) s += "global int v" + std::to_string(k) + "\n";
   s += "*SYSTEM_START\n*next\nWAIT 1\ngoto (\"op\" + str(sel))\n";
   for (const graphics::WalkRow& row : graphics::layerDrawWalk()) {
     for (int variant = 0; variant < kVariants; ++variant) {
       for (int rectangle = 0; rectangle < 2; ++rectangle) {
-        s += "*op" + std::to_string(labelNumber(row.selector, variant, rectangle)) +
+        const int label = labelNumber(row.selector, variant, rectangle);
+        statements.push_back({label, variant});
+        s += "*op" + std::to_string(label) +
              "\nLAYER_DRAW name=\"t\"" + kLayerVariants[variant] + ", " +
              parameterName(row.selector) +
              "=v0, value=v1, value2=v2, width=v7, height=v8, text=\"Ab\"";
@@ -86,6 +114,11 @@
     if (below(4) == 0) return kExtremes[below(std::size(kExtremes))];
     return below(3 * around + 3) - around - 1;
   }
+  // Unlike std::shuffle, gives the same order for a seed with every standard library.
+  void shuffle(std::vector<DrawStatement>& items) {
+    for (size_t k = items.size(); k > 1; --k)
+      std::swap(items[k - 1], items[static_cast<size_t>(below(static_cast<int64_t>(k)))]);
+  }
   std::mt19937& engine() { return random_; }
 
  private:
@@ -100,11 +133,25 @@
   return s;
 }
 
-void randomise(ObjectTree& layers, const char* name, RandomValues& r, bool allowEmpty) {
-  Layer* layer = layerOf(layers.find(name, 0));
-  if (!layer || r.below(3) == 0) return;  // sometimes kept from the run before
-  layer->replaceSurface(allowEmpty && r.below(25) == 0 ? nullptr : randomSurface(r));
-  layer->hasAlpha = r.below(2) == 0;
+void randomise(Layer& layer, RandomValues& r, bool allowEmpty) {
+  if (r.below(3) == 0) return;  // sometimes kept from the run before
+  layer.replaceSurface(allowEmpty && r.below(25) == 0 ? nullptr : randomSurface(r));
+  layer.hasAlpha = r.below(2) == 0;
+}
+
+// Randomises an extra layer. One that is missing is made first and always gets a
+// surface; null when it cannot be made.
+Layer* prepareExtraLayer(ObjectTree& layers, const ExtraLayer& extra, RandomValues& r) {
+  ObjectNode* node = layers.find(extra.path, 0);
+  if (Layer* layer = layerOf(node)) {
+    randomise(*layer, r, extra.allowEmpty);
+    return layer;
+  }
+  if (!node) node = layers.create(extra.path, false, extra.orderKey);
+  if (!node) return nullptr;
+  Layer& made = makeLayerRecord(*node);
+  made.replaceSurface(randomSurface(r));
+  return &made;
 }
 
 TEST(LayerDrawRandom, EverySelectorOnRandomLayersAndOperandsStaysInBounds) {
@@ -115,25 +162,28 @@
   ObjectNode* target = e.trees.layers.create("W0/t", false, 1);
   ASSERT_NE(target, nullptr);
   makeLayerRecord(*target);
-  ASSERT_TRUE(h.load(randomWalkScript()));
+  std::vector<DrawStatement> statements;
+  ASSERT_TRUE(h.load(randomWalkScript(statements)));
+  ASSERT_FALSE(statements.empty());
   e.messages.onReport = [](int, std::string_view) {};
   RandomValues r(20261214);
-  std::vector<int> selectors;
-  for (const graphics::WalkRow& row : graphics::layerDrawWalk()) selectors.push_back(row.selector);
   h.frames(1);  // to the first WAIT
   ASSERT_FALSE(h.aborted()) << h.lastMessage();
   int runs = 0;
-  for (int iteration = 0; iteration < 6000; ++iteration) {
-    randomise(e.trees.layers, "W0/t", r, true);
-    randomise(e.trees.layers, "W0/s", r, true);
-    randomise(e.trees.layers, "W0/u", r, false);
-    const Layer* t = layerOf(e.trees.layers.find("W0/t", 0));
-    ASSERT_NE(t, nullptr);
+  int completed[kVariants] = {};  // statements that did not stop the script
+  bool atWait = true;             // whether the script stands at its WAIT
+  const int iterations = kRounds * static_cast<int>(statements.size());
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const size_t turn = static_cast<size_t>(iteration) % statements.size();
+    if (turn == 0) r.shuffle(statements);
+    const DrawStatement statement = statements[turn];
+    Layer* t = layerOf(e.trees.layers.find("W0/t", 0));
+    ASSERT_NE(t, nullptr) << "before op" << statement.label;
+    randomise(*t, r, true);
+    for (const ExtraLayer& extra : kExtraLayers)
+      ASSERT_NE(prepareExtraLayer(e.trees.layers, extra, r), nullptr) << extra.path;
     const int64_t side = std::max(t->width, t->height);
-    const int selector =
-        selectors[static_cast<size_t>(r.below(static_cast<int64_t>(selectors.size())))];
-    h.variable(0).integers[0] =
-        labelNumber(selector, static_cast<int>(r.below(kVariants)), static_cast<int>(r.below(2)));
+    h.variable(0).integers[0] = statement.label;
     const int64_t values[] = {r.below(4) == 0 ? r.value(3) : 1,
                               r.value(300),
                               r.value(300),
@@ -152,9 +202,19 @@
                               r.value(9)};
     for (int k = 0; k < 16; ++k) h.variable(k + 1).integers[0] = values[k];
     runs += h.frames(1);
+    if (atWait && !h.aborted()) ++completed[statement.variant];
+    // A message may stop the script short of its WAIT; one more frame takes it there, so
+    // that the next statement gets its turn.
+    if (h.aborted()) {
+      e.process.abortFlag = 0;
+      h.frames(1);
+    }
+    atWait = !h.aborted();
     e.process.abortFlag = 0;
   }
-  EXPECT_GT(runs, 0);
+  EXPECT_EQ(runs, iterations);
+  for (int variant = 0; variant < kVariants; ++variant)
+    EXPECT_GT(completed[variant], 0) << "extra layers: '" << kLayerVariants[variant] << "'";
 }
 
 }  // namespace
